The tests say too little about what saving a document leaves behind. A write that breaks off is tried only for save_md, at one fixed point and with one error, although ticking a checkbox also rewrites the user's file. I want both kinds of save checked against writes that fail at different points and against short writes that finally succeed. The checks should also cover the file's mode, a symbolic link, a named pipe and stray files in the folder. A plain save should be shown to wait for a save already in progress. Losing a document here would be serious.

The starting point is fail_after_two_bytes. It decides what to do from a static counter: an even call writes at most two bytes, and an odd call sets ENOSPC and returns -1. AFailedSaveLeavesTheDocumentAlone installs it, calls save_md once, and puts the system's write back by passing nullptr to set_file_write_fn_for_tests. That proves one failure position, one errno and one of the two saving functions.

The gap matters because save_task_toggle replaces the whole document as well. A user who ticks a box has as much to lose as one who saves an edited text. The declarations in file_write.h promise that a whole-file write goes through a temporary file, keeps the mode and writes through a symlink to its target. Those promises should hold for either kind of save, so I want one set of checks that runs against both.

The counter is a poor base for that. It starts at zero for the process and not for each save, so its result depends on the calls before it. Suppose it is installed for a save of the two-byte text "x\n". Call 0 writes both bytes, the save can succeed, and the counter stands at 1. The next save then fails on its first write instead of its second. Today one save uses the function, so this does no harm, but a table of cases would depend on its own order.

I therefore replace it with LimitedDisk, an object that takes a chunk size, a total room and an errno. Its constructor sets all three and the call count afresh, then installs the write function. A write passes on the smallest of the requested count, the chunk and the remaining room, and it fails with the given errno once no room is left. The seam is a plain function pointer, so the state has to be static, and only one such object may live at a time.

The destructor restores the system's write. The present test does this by hand before its first ASSERT, and its comment explains why: a failing ASSERT returns from the test, and later saves in the process would go on using the failing function. I could repeat that care in each new test, but a scope does it reliably. The new tests end the scope right after the save, so the checks that follow run with the normal write.

For the shared checks I use a small table, kSavers, whose two entries call save_md and save_task_toggle. Both take a document from kTasksBefore to kTasksAfter, which differ in one blank that becomes a lower-case x inside a bullet item's box. That is a change the toggle accepts, so a refusal can only come from the file or the write. The alternative is to copy each test for the second function, and such copies tend to drift apart.

As an example, kTasksBefore and kTasksAfter are each 28 bytes long, since the heading line takes 12 bytes and each item 8. With chunk 4096 and room 27, the first write takes 27 bytes and the next one fails with ENOSPC, so only the last byte is missing. The expected result is the path, a colon and the system's text for ENOSPC, with the 28 old bytes still in doc.md. The present function cannot produce this case, because its first call stops after two bytes whatever the text.

The other failure cases are a disk with no room at all, one that fills after two bytes, a quota error on the third write, and a device error. The quota case uses chunk 5 and room 10, so two writes succeed before EDQUOT. Using ENOSPC, EDQUOT and EIO shows that the message follows the errno and is not one fixed sentence. Every case also compares the folder's names with doc.md alone, because a leftover temporary file would be a failure of its own.

Short writes need a success case too. A saver that took a short count for the end of the work would replace a good document with a cut one, and no error would appear. I give the disk exactly as much room as the text needs and use chunks of 1, 3, 27 and 28 bytes. With chunk 3 that takes at least ten writes for 28 bytes. Checking the number of calls also shows that the save really went through the stand-in.

The mode test sets 0600, 0640 and 0755 and expects each back after the save. A new file under a common umask gets 0644, so each of these values would reveal a temporary file that was renamed without taking over the mode. I leave out modes without write permission for the owner, because whether such a save should be refused is a separate question, and the declarations do not answer it.

For the symbolic link the real document lies in a subfolder. A rename over the link itself would leave the text readable through the link while the real file stayed old, so I read the real file directly. I also check that the link is still a link with the same target. A failed save runs first and must leave the real file unchanged. After the successful save both folders are listed, since a temporary file could be left in either one. I do not compare the message of that failed save, because the declarations do not say whether it names the link or its target.

The named pipe check in the present test covers save_md only. I move it to its own test and run it for both functions, still through without_blocking, and I add that the pipe is still a pipe afterwards. The toggle has to read the file before it compares, and its error for bad UTF-8 has the same wording as the one from read_md, so it probably gives the same refusal for a pipe. That is an inference, so the first run should confirm it.

FILE_WRITE_LOCK is documented as serialising document writes, and the toggle already has a test that holds it. I add one for save_md: while the lock is held the save must not finish within 100 milliseconds and the old text must stay. After the release it must succeed and its text must win. A slow machine can only make the first part pass more easily, so the test does not become flaky. The future lives outside the locked block, so the lock is released before anything waits for the save.

Finally, the existing tables get the checks that fit them. A refused extension must leave the folder empty and must not alter a file that already has that name, and an allowed name must take a shorter second text without keeping the tail of the first. The toggle tests compare the folder's names after accepted and refused changes alike. No existing expectation is weakened, and the opening comment needs new wording about how the write function is put back and how many tests hold the lock.

@@ -3,8 +3,10 @@
  * files in a fresh TempFolder. Errors are compared as whole messages, and after a refused save the
  * file is read back to show that it kept its bytes. Calls that could hang on a named pipe run
  * through without_blocking, whose answer is empty if the call blocked. Two things shared by the
- * whole process are borrowed on the way: the write function, which has to be put back, and
- * FILE_WRITE_LOCK, which one test holds to force the order of two saves.
+ * whole process are borrowed on the way: the write function, which LimitedDisk puts back when it
+ * goes out of scope, and FILE_WRITE_LOCK, which two tests hold to force the order of two saves.
+ * What a save has to leave as it was is checked for save_md and save_task_toggle alike, through
+ * the table kSavers.
  */
 #include "commands/documents.h"
 
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/path_extension.h"
 #include "fifo_guard.h"
@@ -27,6 +34,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_bits;
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempFolder;
 
@@ -34,6 +43,21 @@
 const std::string kNotUtf8 = ": stream did not contain valid UTF-8";
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// One document before and after its second box is ticked. Both texts are 28 bytes long.
+const std::string kTasksBefore = "# 見出し\n- [ ] a\n- [ ] b\n";
+const std::string kTasksAfter = "# 見出し\n- [ ] a\n- [x] b\n";
+
+// The two ways to save a document, each taking the file at path from kTasksBefore to kTasksAfter.
+// The change is one that save_task_toggle accepts, so a refusal comes from the file or the write.
+struct Saver {
+  const char* name;
+  Status (*save)(const std::string& path);
+};
+const Saver kSavers[] = {
+    {"save_md", [](const std::string& path) { return save_md(path, kTasksAfter); }},
+    {"save_task_toggle", [](const std::string& path) { return save_task_toggle(path, kTasksBefore, kTasksAfter); }},
+};
 
 TEST(ReadMd, GivesTheTextOrThePathAndTheReason) {
   TempFolder dir;
@@ -226,46 +250,181 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error(), "この形式のファイルへのテキスト保存は許可されていません: " + path);
       EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(dir.names().empty());
+      // A file that already has such a name is refused as well and keeps its bytes.
+      dir.write(c.name, "\x89PNG");
+      EXPECT_FALSE(save_md(path, "# 見出し\n"));
+      EXPECT_EQ(read_bytes(path), "\x89PNG");
     } else {
       ASSERT_TRUE(s) << s.error();
       EXPECT_EQ(read_bytes(path), "# 見出し\n");
-    }
-  }
-}
-
-// Stands in for ::write on a disk that fills up. Calls 0, 2, 4 and so on write at most two bytes,
-// the calls between them fail with ENOSPC. A short write is not an error, so the saver has to ask
-// again for the rest and then meets the failure.
-ssize_t fail_after_two_bytes(int fd, const void* buf, std::size_t count) {
-  static int calls = 0;
-  if (calls++ % 2 == 0) return ::write(fd, buf, std::min<std::size_t>(count, 2));
-  errno = ENOSPC;
-  return -1;
-}
-
-TEST(SaveMd, AFailedSaveLeavesTheDocumentAlone) {
-  TempFolder dir;
-  const std::string path = dir.write("doc.md", "original\n");
-  set_file_write_fn_for_tests(&fail_after_two_bytes);
-  Status s = save_md(path, "replacement text\n");
-  // Put back before the first ASSERT: a failing one would leave the test here and later saves in
-  // this process would still use the failing function.
-  set_file_write_fn_for_tests(nullptr);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), path + ": " + os_error_text(ENOSPC));
-  EXPECT_EQ(read_bytes(path), "original\n");
-  // Two bytes had been written before the failure; neither the document nor a leftover file may
-  // show them.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.md"});
-
-  const std::string fifo = dir.file("pipe.md");
-  ASSERT_TRUE(testing::make_fifo(fifo));
-  // Opening a pipe for writing can wait for a reader, so the save is also run where a hang is
-  // noticed.
-  auto piped = testing::without_blocking(fifo, [&] { return save_md(fifo, "x"); });
-  ASSERT_TRUE(piped) << "the save blocked";
-  ASSERT_FALSE(*piped);
-  EXPECT_EQ(piped->error(), fifo + ": not a regular file");
+      // A shorter text must not keep the tail of the longer one before it.
+      s = save_md(path, "x\n");
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ(read_bytes(path), "x\n");
+      EXPECT_EQ(dir.names(), std::vector<std::string>{c.name});
+    }
+  }
+}
+
+// Stands in for the disk while it lives. A write takes at most chunk bytes, and once room bytes
+// have been taken in all, each further write fails with error. A short write is not an error, so
+// the saver has to ask again for the rest and meets the failure only then. The destructor puts the
+// system's write back, even if a failing ASSERT leaves the test early.
+class LimitedDisk {
+ public:
+  LimitedDisk(std::size_t chunk, std::size_t room, int error) {
+    chunk_ = chunk;
+    room_ = room;
+    error_ = error;
+    calls_ = 0;
+    set_file_write_fn_for_tests(&write_some);
+  }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+  ~LimitedDisk() { set_file_write_fn_for_tests(nullptr); }
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  static ssize_t write_some(int fd, const void* buf, std::size_t count) {
+    ++calls_;
+    const std::size_t n = std::min({count, chunk_, room_});
+    if (n == 0 && count > 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, buf, n);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  // Static because the seam takes a plain function pointer, so only one LimitedDisk may live at a
+  // time.
+  inline static std::size_t chunk_ = 0;
+  inline static std::size_t room_ = 0;
+  inline static int error_ = 0;
+  inline static std::size_t calls_ = 0;
+};
+
+TEST(SaveDocument, AFailedWriteLeavesTheDocumentAlone) {
+  const struct {
+    const char* name;
+    std::size_t chunk;
+    std::size_t room;
+    int error;
+  } cases[] = {
+      {"disk already full", 4096, 0, ENOSPC},
+      {"disk full after two bytes", 2, 2, ENOSPC},
+      {"disk full before the last byte", 4096, kTasksAfter.size() - 1, ENOSPC},
+      {"quota reached on the third write", 5, 10, EDQUOT},
+      {"device error after two bytes", 4096, 2, EIO},
+  };
+  for (const auto& saver : kSavers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(saver.name) + ", " + c.name);
+      TempFolder dir;
+      const std::string path = dir.write("doc.md", kTasksBefore);
+      Status s = done();
+      {
+        LimitedDisk disk(c.chunk, c.room, c.error);
+        s = saver.save(path);
+      }
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error(), path + ": " + os_error_text(c.error));
+      // Whatever was written before the failure, neither the document nor a leftover file may show
+      // it.
+      EXPECT_EQ(read_bytes(path), kTasksBefore);
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.md"});
+    }
+  }
+}
+
+TEST(SaveDocument, ShortWritesStillGiveTheWholeText) {
+  const std::size_t size = kTasksAfter.size();
+  // One byte at a time, chunks that cut through characters, all but the last byte, and all at once.
+  const std::size_t chunks[] = {1, 3, size - 1, size};
+  for (const auto& saver : kSavers) {
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(std::string(saver.name) + ", chunk " + std::to_string(chunk));
+      TempFolder dir;
+      const std::string path = dir.write("doc.md", kTasksBefore);
+      Status s = done();
+      std::size_t calls = 0;
+      {
+        // There is room for the text and not a byte more, so writing a part twice would fail.
+        LimitedDisk disk(chunk, size, ENOSPC);
+        s = saver.save(path);
+        calls = disk.calls();
+      }
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ(read_bytes(path), kTasksAfter);
+      // The size divided by the chunk, rounded up: 28 bytes in chunks of 3 take ten writes.
+      EXPECT_GE(calls, (size + chunk - 1) / chunk) << "the save did not use the write function";
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.md"});
+    }
+  }
+}
+
+TEST(SaveDocument, RefusesANamedPipe) {
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempFolder dir;
+    const std::string fifo = dir.file("pipe.md");
+    ASSERT_TRUE(testing::make_fifo(fifo));
+    // Opening a pipe can wait for its other end, so the save is run where a hang is noticed.
+    auto piped = testing::without_blocking(fifo, [&] { return saver.save(fifo); });
+    ASSERT_TRUE(piped) << "the save blocked";
+    ASSERT_FALSE(*piped);
+    EXPECT_EQ(piped->error(), fifo + ": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe.md"});
+  }
+}
+
+TEST(SaveDocument, KeepsTheModeOfTheFile) {
+  // None of these is 0644, the mode that a new file gets under the usual umask.
+  const mode_t modes[] = {0600, 0640, 0755};
+  for (const auto& saver : kSavers) {
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE(std::string(saver.name) + ", mode (decimal) " + std::to_string(mode));
+      TempFolder dir;
+      const std::string path = dir.write("doc.md", kTasksBefore);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      Status s = saver.save(path);
+      ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ(read_bytes(path), kTasksAfter);
+      EXPECT_EQ(mode_bits(path), mode);
+    }
+  }
+}
+
+TEST(SaveDocument, WritesThroughASymbolicLink) {
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempFolder dir;
+    const std::string real = dir.write("elsewhere/real.md", kTasksBefore);
+    const std::string link = dir.file("link.md");
+    fs::create_symlink("elsewhere/real.md", link);
+
+    Status failed = done();
+    {
+      LimitedDisk disk(2, 2, ENOSPC);
+      failed = saver.save(link);
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read_bytes(real), kTasksBefore);
+
+    Status s = saver.save(link);
+    ASSERT_TRUE(s) << s.error();
+    // Read by its own path: a link replaced by a file would show the new text only under link.md.
+    EXPECT_EQ(read_bytes(real), kTasksAfter);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), "elsewhere/real.md");
+    // A temporary file could have been left beside the link or beside its target.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"elsewhere", "link.md"}));
+    EXPECT_EQ(names_in(dir.path() / "elsewhere"), std::vector<std::string>{"real.md"});
+  }
 }
 
 // The answer to any difference between the two texts other than one box; unlike most errors here
@@ -314,6 +473,8 @@
     // change itself decides the outcome.
     const std::string path = dir.write("tasks.md", c.base);
     Status s = save_task_toggle(path, c.base, c.content);
+    // Accepted or refused, the document stays the only file in its folder.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"tasks.md"});
     if (c.accepted) {
       ASSERT_TRUE(s) << s.error();
       EXPECT_EQ(read_bytes(path), c.content);
@@ -359,8 +520,10 @@
     EXPECT_EQ(s.error(), expected);
     if (c.on_disk) {
       EXPECT_EQ(read_bytes(path), *c.on_disk) << "the file was touched";
+      EXPECT_EQ(dir.names(), std::vector<std::string>{c.file_name});
     } else {
-      // A toggle must not create the file it was meant to change.
+      // A toggle must not create the file it was meant to change, nor leave another one behind.
+      EXPECT_TRUE(dir.names().empty());
       EXPECT_FALSE(fs::exists(path));
     }
   }
@@ -369,6 +532,28 @@
   const std::string upper = dir.write("T.TEXT", base);
   EXPECT_TRUE(save_task_toggle(upper, base, ticked)) << "extensions compare lower-cased";
   EXPECT_EQ(read_bytes(upper), ticked);
+}
+
+// A plain save compares nothing, but it must not write while another save holds the lock.
+TEST(SaveMd, WaitsForTheSaveThatHoldsTheLock) {
+  TempFolder dir;
+  const std::string path = dir.write("doc.md", "before\n");
+  // Declared outside the block, so that the lock is free again before anything waits for the save.
+  std::future<Status> pending;
+  {
+    std::lock_guard<std::mutex> other_save(FILE_WRITE_LOCK);
+    pending = std::async(std::launch::async, [&] { return save_md(path, "after\n"); });
+    // A machine too busy to start the save in this time also gives a timeout, so it does not fail
+    // the test.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the save did not wait for the lock";
+    EXPECT_EQ(read_bytes(path), "before\n");
+    TempFolder::overwrite(path, "saved meanwhile\n");
+  }
+  Status s = pending.get();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(read_bytes(path), "after\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.md"});
 }
 
 // A save that holds the lock while the toggle waits for it must be seen by the toggle's comparison;
@@ -394,6 +579,7 @@
   toggle.join();
   ASSERT_FALSE(toggled);
   EXPECT_EQ(toggled.error(), kChangedOnDisk);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"t.md"});
   EXPECT_EQ(read_bytes(path), "- [ ] a\nsaved meanwhile\n");
 }
 
